The direct-run tests spell out the set of direct-run buttons twice, each time with its own KQ_GEN condition for the web report button. Keep that set in one place, so the mid-run click test and the periodic-mode test cannot drift apart. What they check must stay the same.

Two tests need the same set of buttons: btnQuery, btnDesign and, where KQ_GEN is at least 9, btnWebDesign. The clickAll lambda clicks them one after the other, and the periodic-mode test puts them in a vector to check their enabled state. Both carry the same `#if KQ_GEN >= 9` block. If the form gains another direct-run button, someone has to remember both places. Missing one would not fail anything; that test would just quietly cover less than it claims.

I put the set in a static function of the fixture, DirectButtons, which takes the form and returns the vector. The periodic-mode test already shows that the buttons fit in a vector of kq::TControl pointers, so that is the natural shape to share. Click is a virtual member of TControl, so calling it through the base pointer still runs the button's own override. A static function also means clickAll can go on capturing only the form. I considered a method on the test form, but that class stands in for the generation and records runs, while this list only serves the tests' checks.

The order does not matter for the nested clicks, since each is ignored, but the function keeps it: query, design, then web report. With KQ_GEN at 9, clickAll clicks three buttons both before and after the change, and the periodic-mode test walks the same three. With KQ_GEN at 8, both get btnQuery and btnDesign, and btnWebDesign is not compiled in at all, which is probably necessary because the older form may not declare it.

No expectation changes, so the two existing tests are enough to pin this down. The vector in the periodic-mode test is still built once, before the period button goes down, so the comment about one list serving both checks stays true. I make it const, since nothing is appended to it any more.

@@ -117,6 +117,15 @@
     return form_.get();
   }
 
+  // The buttons that start a direct run, the web report's only where the form has it.
+  static std::vector<kq::TControl*> DirectButtons(TfrmTstDirect* form) {
+    std::vector<kq::TControl*> buttons = {form->btnQuery, form->btnDesign};
+#if KQ_GEN >= 9
+    buttons.push_back(form->btnWebDesign);
+#endif
+    return buttons;
+  }
+
   // The form is released through Free, not delete, and the deleter accepts that no form was
   // started.
   std::unique_ptr<TfrmTstDirect, void (*)(TfrmTstDirect*)> form_{nullptr, [](TfrmTstDirect* f) {
@@ -261,11 +270,7 @@
   // two counters.
   form->SetWantLog(true);
   const auto clickAll = [form] {
-    form->btnQuery->Click();
-    form->btnDesign->Click();
-#if KQ_GEN >= 9
-    form->btnWebDesign->Click();
-#endif
+    for (kq::TControl* b : DirectButtons(form)) b->Click();
   };
   {
     SCOPED_TRACE("inside a query");
@@ -297,10 +302,7 @@
   TfrmTstDirect* form = StartDirect();
   // One list serves both checks, so the buttons that go off in periodic mode are the same ones
   // that must come back.
-  std::vector<kq::TControl*> buttons = {form->btnQuery, form->btnDesign};
-#if KQ_GEN >= 9
-  buttons.push_back(form->btnWebDesign);
-#endif
+  const std::vector<kq::TControl*> buttons = DirectButtons(form);
   form->btnPeriod->SetDown(true);
   form->btnPeriodClick(form->btnPeriod);
   for (kq::TControl* b : buttons) EXPECT_FALSE(b->Enabled()) << b->Name();
